After the blast, the meteor's picture only turns transparent. The rock keeps its full fiery brightness until it vanishes, so it looks like an image being switched off, not something burning out.

Make the rock char as it disappears: its colour should sink towards a dark ember tone early in the fade, while it is still opaque enough for the change to be seen. A picture that already has a tint should darken from that tint. The fade's opacity and length should stay as they are, as should the look of the meteor while it falls.

`actionHideRender()` is the routine that makes the picture disappear after the blast. It sets `color.a` to 1, then on every physics step subtracts `kFadeStep` from its local `a` and writes the result to the renderer, until `a` reaches zero or below. Red, green and blue are never touched. The rock therefore stays exactly as bright as it was in flight and only becomes see-through, which is a weak ending for something that is supposed to burn out.

The routine already has what a charring effect needs. It runs once per step, it knows how much of the fade is left, and it holds the renderer. A third routine for the colour would need its own counter and its own check for a missing renderer, and it could drift from the fade. I prefer to derive the whole colour from `a`, in one small function that takes the starting colour and the remaining fraction. The function can live in this source file, because it needs no state of the component.

The obvious formula darkens in step with the transparency, but most of that would be wasted: the darkest tones would arrive when the picture is almost invisible. So the charring has to run ahead of the fade. With a speed factor of 2 and a clamp, the rock is fully charred at half opacity, and the second half of the fade only makes the dark rock transparent. `engine::lerp` does not limit its third argument, so `engine::clamp01` is necessary; without it the channels would keep falling past the ember tone and turn negative.

The ember tone works better as a multiplier per channel than as a fixed target colour. Blending towards a fixed colour could brighten a picture whose tint is already darker than that colour, whereas multiplying by factors below 1 never brightens a normal, non-negative channel. I choose 0.45 for red, 0.2 for green and 0.15 for blue, so red survives longest, as in a dying coal.

The starting colour must be read once, before the first wait. If each step multiplied whatever the renderer currently holds, the factors would compound and the rock would go nearly black within a few steps. Keeping the colour in a local constant of the coroutine is safe, since it is a plain value and does not depend on the renderer surviving. The renderer itself still has to be fetched again after each wait, as it is now.

Take a white picture. After five steps `a` is about 0.75, and today the colour is (1, 1, 1) at that alpha. With the charring, the burnt share is 0.5 and the colour becomes roughly (0.725, 0.6, 0.575), with the same alpha. After ten steps `a` is about 0.5: today the picture is still white, and with the charring it is about (0.45, 0.2, 0.15). A picture tinted (0.8, 0.6, 0.5) reaches about (0.36, 0.12, 0.075) at that same moment instead of keeping its tint.

The first write uses a remaining fraction of 1, which gives factors of exactly 1, so the colour does not jump when the blast starts; alpha is set to 1 there, as today. The last write gives alpha 0 over the charred colour. The subtraction and the exit condition stay untouched, so the number of steps does not change, and the particle routine, which ends the object's life, is not involved. One difference remains: the routine now writes all four channels, so a tint applied by other code during the fade would be overwritten. That is probably not done to a burning rock, but it is worth checking.

A test should start a blast with a tinted renderer and check that the colour is unchanged before the first fade step. It should then check that around the tenth step each channel equals the tint times its ember factor, within a small tolerance, and that alpha follows the same sequence as before. It should also confirm that the channels stay at that level for the rest of the fade, which pins down the clamp and rules out compounding.

@@ -1,8 +1,8 @@
 /*
  * Carries the meteor from its fall to its removal. While it falls, fixedUpdate() only makes the
  * picture flicker; the first trigger contact calls makeBlow(), which places the blast, takes the
- * physics away and starts two routines side by side. One fades the picture, the other thins out
- * the particles and, being the longer, ends the object's life.
+ * physics away and starts two routines side by side. One chars and fades the picture, the other
+ * thins out the particles and, being the longer, ends the object's life.
  */
 #include "game/disasters/ClassFlyingFire.h"
 
@@ -12,11 +12,32 @@
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/text_sound/Sound.h"
+
+namespace {
+
+// What charring leaves of each colour channel. Red lasts longest, as in a dying coal.
+constexpr engine::Color kCharTint{0.45f, 0.2f, 0.15f};
+// How far the charring runs ahead of the fade: at 2 the rock is fully charred at half opacity,
+// while it can still be seen well.
+constexpr float kCharSpeed = 2;
+
+// The picture's colour when `left` of the fade remains: 1 gives `from` made opaque, 0 gives it
+// charred and invisible. The channels are scaled, so a tinted picture darkens from its own tint.
+engine::Color charred(engine::Color from, float left) {
+    // lerp does not limit its last argument, so the burnt share is kept within 0..1 here.
+    const float burnt = engine::clamp01((1 - left) * kCharSpeed);
+    return {from.r * engine::lerp(1, kCharTint.r, burnt),
+            from.g * engine::lerp(1, kCharTint.g, burnt),
+            from.b * engine::lerp(1, kCharTint.b, burnt), left};
+}
+
+} // namespace
 
 TD_COMPONENT(ClassFlyingFire, ClassDynamicObjects) {
     f.field("fireBlow", &ClassFlyingFire::fireBlow);
@@ -69,20 +90,23 @@
     startRoutine(actionHideRender());
 }
 
-// Fades the picture in about 20 steps of 0.05. The renderer is fetched anew after each wait, since
-// it may have gone in the meantime.
+// Fades the picture in about 20 steps of 0.05 and chars it during the first half of them. The
+// renderer is fetched anew after each wait, since it may have gone in the meantime.
 engine::Routine ClassFlyingFire::actionHideRender() {
     engine::SpriteRenderer* s = sr.get();
     if (!s) co_return;
+    // Every step works from the colour the rock had at the blast, so the darkening does not
+    // compound.
+    const engine::Color from = s->color;
     float a = 1;
-    s->color.a = a;
+    s->color = charred(from, a);
     for (;;) {
         co_await engine::wait::fixedStep();
         a -= kFadeStep;
         if (a <= 0) break;
-        if (auto* r = sr.get()) r->color.a = a;
+        if (auto* r = sr.get()) r->color = charred(from, a);
     }
-    if (auto* r = sr.get()) r->color.a = 0;
+    if (auto* r = sr.get()) r->color = charred(from, 0);
 }
 
 // Lowers both rates by 2 a step until the smaller one runs out: rates of 30 and 20 take 10 steps,
